`update_versions` and `store_rollout_bucket` each carry their own copy of the same sequence: read the current configuration, refuse it when it is missing or empty, change it, replace the file, report a failure. `write_installation` repeats the reporting part, and the member names for the three versions and the install directory are spelled out separately wherever they are used. A correction made in one copy is easily missed in another. Give each of these rules a single home in the file. Diagnostic lines, return values and the stored format must stay exactly as they are.

`update_versions` and `store_rollout_bucket` do the same job with a different middle. Each calls `read()`, declares an optional `error`, refuses a configuration that is absent or empty, changes the object, calls `write_compact`, and then turns any error into a line starting with "Error updating application config: " before returning false. Only the members they set and the final info line differ. The rule that protects the installation's record therefore exists twice, word for word.

That rule matters because it decides when the file may be replaced. An empty object is refused just like an unreadable file, so an update cannot turn a record without content into one that holds only a version or a bucket. If someone later tightens this check in `update_versions` alone, `store_rollout_bucket` keeps the old behaviour, and nothing in the code would point that out. I want the check to exist once, with its explanation next to it.

The failure report is spread in a similar way. `write_compact` returns the reason as an optional `QString`, and three functions unpack it, put a prefix before it, log it and return false. The prefix is the only thing that varies: the two update functions use one text, and `write_installation` uses "Error exporting application configuration to file: ". That is a parameter, not a reason for three copies of the handling.

The third repetition is the member names. "application_version", "model_version" and "binaries_version" appear in both `update_versions` and `write_installation`, while "install_directory" appears in `write_installation` and again in `configured_install_directory`. A misspelling in one of them compiles without complaint, because `operator[]` on the JSON object simply creates the wrong member. The models key is an easy one to get wrong, since it is the singular "model_version" while the parameter is called `models`. Named constants make the compiler catch such a slip.

I start with `write_compact`. It takes the `DiagnosticSink` and the prefix, logs the complete line itself and returns a bool. Both of its failure exits keep their present reasons: a failed open gives the error string followed by the path, and a short write or failed commit gives the error string alone. The writing itself stays with `QSaveFile`, so the old file is still the one left behind when the write or the commit fails.

On top of it I add a helper called `revise`. It receives the `ConfigurationFile`, the sink and a callable that changes the JSON object. It reads, refuses, applies the change and hands the result to `write_compact`. It logs nothing on success, because the two callers have different success lines and one of them includes the bucket and the path. Each caller returns false when `revise` does, and otherwise writes its own info line as today.

A private member function would be the obvious alternative, but that needs a declaration in the class, and the class interface does not have to change for this. A free function in the anonymous namespace can do everything through what the class already offers: `read()` and `path()` are public, and the member functions can pass `diagnostics_` along. So the helper stays an internal detail of this source file.

For the callable I use `std::function` with a reference to the JSON object. A template parameter would work too, but the cost of a `std::function` call is nothing next to reading and replacing a file, and the signature states plainly what the callable is given. The callables run before `revise` returns and are not stored, so capturing the arguments of `update_versions` by reference is safe.

I also considered folding `write_installation` into `revise`, and decided against it. It deliberately starts from a new object and must work when no file exists yet, whereas `revise` has to fail in exactly that case. A flag to switch the refusal off would blur the rule I am trying to make clear. What the two paths really share is the final write with its report and the loop over the installed-file records, so only those are shared, the loop through a small helper named `set_records`.

Take a file that holds {"application_version": "1.0", "install_directory": "/opt/app"} and the call `update_versions("2.0", "", "")`. Under the present code the first member becomes "2.0", the empty models and binaries strings set nothing, and the install directory is kept. Under the new code the callable makes the same three `isEmpty` checks on the same object, so the result is the same object with "2.0" in the same position, followed by the same success line.

Now take a file that holds only {}. Today `config->empty()` is true, so `update_versions` logs "Error updating application config: Current configuration is not available." and returns false without calling `write_compact`. With `revise` the same test comes before the callable and the write, the same prefix and sentence are joined, and false comes back. `store_rollout_bucket` called with 12 on that file also gives this one line today, and will continue to.

When `read()` itself fails there are two error lines: its own and the one about the configuration not being available. This looks redundant, and it is tempting to drop the second while I am here. I leave it, because the request is for unchanged diagnostics and someone may search the logs for either line. The comment that explains the pair moves into `revise`, where the refusal now lives.

The stored format deserves the same care. `ordered_json` keeps members in the order they are first set, so `write_installation` must go on setting the application, models and binaries versions and then the install directory in that sequence, with the bucket and the records after them. The constants hold exactly the strings used today, so existing files are read and updated as before. `configured_install_directory` looks up the same member through its constant and keeps its handling of missing or empty values.

A test should pin down the behaviour of both update functions side by side: with a missing file and with {}, each returns false, logs the same refusal and leaves the path as it was. A second check with a populated file should compare the whole object afterwards, including an unrelated member and the member order. Existing checks already expect false from `update_versions` for unusable configurations. A write failure is worth a case for `write_installation` too, because its prefix now arrives as an argument and a mix-up would show only in the log text.

@@ -9,28 +9,66 @@
 #include <QSaveFile>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 namespace vesk {
 
 namespace {
 
+// The members that keep the installed versions and the install directory.
+constexpr const char *APPLICATION_VERSION_KEY = "application_version";
+constexpr const char *MODEL_VERSION_KEY = "model_version";
+constexpr const char *BINARIES_VERSION_KEY = "binaries_version";
+constexpr const char *INSTALL_DIRECTORY_KEY = "install_directory";
+
 // Written beside the old file and renamed over it, so a crash or a full disk leaves either
-// the old or the new file, never a partial one. The reason when it cannot be written.
-std::optional<QString> write_compact(const QString &path, const nlohmann::ordered_json &config)
+// the old or the new file, never a partial one. When it cannot be written: false, after one
+// error line made of the prefix and the reason.
+bool write_compact(const QString &path, const nlohmann::ordered_json &config,
+                   DiagnosticSink &diagnostics, const QString &prefix)
 {
     QSaveFile file(path);
     // Unbuffered: a failing write must be seen here, not lost in a flush at commit.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString() + ": " + path;
-    // A short write or a failed commit returns the error text without committing; QSaveFile then
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        diagnostics.error(prefix + file.errorString() + ": " + path);
+        return false;
+    }
+    // A short write or a failed commit logs the error text without committing; QSaveFile then
     // discards its temporary file, so the file at path is left as it was.
     const std::string text = to_compact_ascii_json(config);
     if (file.write(text.data(), static_cast<qint64>(text.size()))
             != static_cast<qint64>(text.size())
-        || !file.commit())
-        return file.errorString();
-    return std::nullopt;
+        || !file.commit()) {
+        diagnostics.error(prefix + file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Each entry of files replaces that component's record.
+void set_records(nlohmann::ordered_json &config, const std::map<Component, InstalledFiles> &files)
+{
+    for (const auto &[component, record] : files)
+        set_installed_files(config, component, record);
+}
+
+// The one way an existing file is changed: read, refused when there is nothing to keep, changed
+// in memory and replaced whole, so every member that `change` leaves alone stays as read. False
+// after its error line; the success line is the caller's.
+bool revise(const ConfigurationFile &file, DiagnosticSink &diagnostics,
+            const std::function<void(nlohmann::ordered_json &)> &change)
+{
+    const QString prefix = QStringLiteral("Error updating application config: ");
+    std::optional<nlohmann::ordered_json> config = file.read();
+    // An unreadable file and an empty object {} are both refused. After a failed read, read() has
+    // already logged its own line, so two error lines appear.
+    if (!config || config->empty()) {
+        diagnostics.error(prefix + QStringLiteral("Current configuration is not available."));
+        return false;
+    }
+    change(*config);
+    return write_compact(file.path(), *config, diagnostics, prefix);
 }
 
 } // namespace
@@ -77,27 +115,17 @@
                                         const QString &binaries,
                                         const std::map<Component, InstalledFiles> &files) const
 {
-    std::optional<nlohmann::ordered_json> config = read();
-    std::optional<QString> error;
-    // An unreadable file and an empty object {} are both refused. After a failed read, read() has
-    // already logged its own line, so two error lines appear.
-    if (!config || config->empty()) {
-        error = QStringLiteral("Current configuration is not available.");
-    } else {
+    const bool updated = revise(*this, diagnostics_, [&](nlohmann::ordered_json &config) {
         if (!application.isEmpty())
-            (*config)["application_version"] = application.toStdString();
+            config[APPLICATION_VERSION_KEY] = application.toStdString();
         if (!models.isEmpty())
-            (*config)["model_version"] = models.toStdString();
+            config[MODEL_VERSION_KEY] = models.toStdString();
         if (!binaries.isEmpty())
-            (*config)["binaries_version"] = binaries.toStdString();
-        for (const auto &[component, record] : files)
-            set_installed_files(*config, component, record);
-        error = write_compact(path_, *config);
-    }
-    if (error) {
-        diagnostics_.error(QStringLiteral("Error updating application config: ") + *error);
-        return false;
-    }
+            config[BINARIES_VERSION_KEY] = binaries.toStdString();
+        set_records(config, files);
+    });
+    if (!updated)
+        return false;
     diagnostics_.info(QStringLiteral("Application configuration updated successfully."));
     return true;
 }
@@ -106,18 +134,9 @@
 // atomic-write steps as update_versions, and every other key is kept.
 bool ConfigurationFile::store_rollout_bucket(int bucket) const
 {
-    std::optional<nlohmann::ordered_json> config = read();
-    std::optional<QString> error;
-    if (!config || config->empty()) {
-        error = QStringLiteral("Current configuration is not available.");
-    } else {
-        (*config)[ROLLOUT_BUCKET_KEY] = bucket;
-        error = write_compact(path_, *config);
-    }
-    if (error) {
-        diagnostics_.error(QStringLiteral("Error updating application config: ") + *error);
-        return false;
-    }
+    if (!revise(*this, diagnostics_,
+                [bucket](nlohmann::ordered_json &config) { config[ROLLOUT_BUCKET_KEY] = bucket; }))
+        return false;
     diagnostics_.info("Rollout bucket " + QString::number(bucket)
                       + " drawn for this installation and kept in " + path_);
     return true;
@@ -130,10 +149,10 @@
                                            const std::map<Component, InstalledFiles> &files) const
 {
     nlohmann::ordered_json config;
-    config["application_version"] = versions.application.value_or(QString()).toStdString();
-    config["model_version"] = versions.models.value_or(QString()).toStdString();
-    config["binaries_version"] = versions.binaries.value_or(QString()).toStdString();
-    config["install_directory"] = install_directory.toStdString();
+    config[APPLICATION_VERSION_KEY] = versions.application.value_or(QString()).toStdString();
+    config[MODEL_VERSION_KEY] = versions.models.value_or(QString()).toStdString();
+    config[BINARIES_VERSION_KEY] = versions.binaries.value_or(QString()).toStdString();
+    config[INSTALL_DIRECTORY_KEY] = install_directory.toStdString();
     try {
         // If the bucket cannot be drawn, this only logs a warning and the file is still written
         // without the key.
@@ -143,14 +162,9 @@
         diagnostics_.warning(QStringLiteral("No rollout bucket drawn: ")
                              + QString::fromUtf8(thrown.what()));
     }
-    for (const auto &[component, record] : files)
-        set_installed_files(config, component, record);
-    if (const std::optional<QString> error = write_compact(path_, config)) {
-        diagnostics_.error(QStringLiteral("Error exporting application configuration to file: ")
-                           + *error);
-        return false;
-    }
-    return true;
+    set_records(config, files);
+    return write_compact(path_, config, diagnostics_,
+                         QStringLiteral("Error exporting application configuration to file: "));
 }
 
 // Invalid JSON throws the library's parse error; valid JSON that is not an object, such as [] or
@@ -180,7 +194,7 @@
 {
     if (!config)
         return Failure {{}, QStringLiteral("The application configuration has not been read.")};
-    const auto install_directory = config->find("install_directory");
+    const auto install_directory = config->find(INSTALL_DIRECTORY_KEY);
     // A key that is missing, not a string, or an empty string all lead to the same failure, so a
     // success always carries a non-empty directory.
     if (install_directory == config->end() || !install_directory->is_string()
